The key decoder tests put a pause after each key, and the check of what is left ignores pauses. A decoder that tries for one byte more than a complete key needs would therefore go unnoticed, although with fast typing or key repeat it would swallow the start of the next key. Please cover a run of complete characters and escape sequences arriving with no pause between them, checking code and consumption after each key.

The loop over the table builds each source as `c.bytes + "|rest"` and then expects `source.rest()` to be "rest". That catches a decoder that stops too early or reads into the letters after the pause. It does not catch one that makes an extra short wait after a key that is already complete. `rest()` starts at the first character that is not '|', so the result is "rest" whether or not the pause has been consumed. For "\x1b[A" followed by "|rest", a decoder that stops at 'A' and one that then asks for another byte and gets `kTimedOut` both satisfy the check. Without the pause, the second decoder would take a byte of the next key, and `ByteSource` has no way to give a byte back.

The missing input is therefore several keys in a row with nothing between them. I could drop the pause from the existing table, but some input needs it: by the contract of `read_key_code`, an Esc alone is told from an escape sequence only because no byte follows within the short wait. A separate test with keys that are complete by their own bytes avoids that ambiguity. Counting timed-out waits in `ScriptedBytes` would be another way, but it checks how the decoder asks for bytes, whereas the lost start of a key is what a user would actually notice.

Checking only the returned codes would be too weak, because many sequences share 224 or 0 and a shifted read could still give a matching number. I want the remaining bytes compared after each key as well. The expected remainder starts as the whole script and loses one key's bytes per step. If the source holds "x\xc3\xa4\r", the first read should give 120 and leave "\xc3\xa4\r", the second should give 228 and leave "\r", and the third should give 13 and leave an empty string.

That last step does not work with `rest()` as it stands. Once everything is consumed, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. With a script of "\r" fully read, the present helper throws, while it should return "". Handling `npos` explicitly fixes this, and a script with only pauses left gives "" too. When other bytes remain, the result is the same as before, so the "rest" comparison in the table keeps its meaning.

The run should mix one-byte and multi-byte characters, cursor and editing keys, function keys and Alt combinations, since each probably ends in a different part of the decoder. The codes are those the header documents for these kinds of key. Once one key is misread, the later comparisons say little, so I use `ASSERT_EQ` with the key's name to stop at the first culprit. The final key has nothing behind it, so an extra short wait there stays undetected; a plain Enter is the least interesting key to have in that position.

@@ -40,7 +40,11 @@
     }
 
     // What is left after the pauses in front of it.
-    std::string rest() const { return script_.substr(script_.find_first_not_of('|', pos_)); }
+    // Empty once only pauses or nothing remain.
+    std::string rest() const {
+        const std::size_t next = script_.find_first_not_of('|', pos_);
+        return next == std::string::npos ? std::string() : script_.substr(next);
+    }
 
 private:
     std::string script_;
@@ -108,6 +112,38 @@
     }
 }
 
+TEST(PosixTerminalKeys, KeepsKeysApartWithoutPauses) {
+    // Each key here is complete by its own bytes, so the next one may follow at once. A decoder
+    // that tried for one more byte would take it from that next key.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int code;
+    } keys[] = {
+        {"letter", "x", 'x'},
+        {"a-umlaut", "\xc3\xa4", 228},
+        {"euro sign", "\xe2\x82\xac", '?'},
+        {"emoji", "\xf0\x9f\x98\x80", '?'},
+        {"cursor up", "\x1b[A", 224},
+        {"cursor up, application mode", "\x1bOA", 224},
+        {"Ctrl cursor right", "\x1b[1;5C", 224},
+        {"Delete", "\x1b[3~", 224},
+        {"F1 on the Linux console", "\x1b[[A", 0},
+        {"F5", "\x1b[15~", 0},
+        {"Alt-x", "\x1bx", 0},
+        {"Alt-a-umlaut", "\x1b\xc3\xa4", 0},
+        {"Enter", "\r", 13},
+    };
+    std::string left;
+    for (const auto& key : keys) left += key.bytes;
+    ScriptedBytes source(left);
+    for (const auto& key : keys) {
+        left.erase(0, key.bytes.size());
+        ASSERT_EQ(reihen::read_key_code(source), key.code) << key.name;
+        ASSERT_EQ(source.rest(), left) << key.name;
+    }
+}
+
 TEST(PosixTerminalKeys, FailingSourceGivesMinusOne) {
     // With nothing, or only a paste marker or focus report that is skipped, the source fails
     // before any key arrives.
